TTabSet and TTabbedNotebook give a form definition no say in where their tabs go. A tab set always hangs its tabs below the line, and the notebook publishes its page index, pages and tab font but nothing for the side. A form that wants tabs above, or down the left or right edge, has to reach for the Qt widget in code.

Both controls should publish a TabPosition property that accepts tpTop, tpBottom, tpLeft and tpRight, can be read back, and ignores any other number. Forms that do not set it should look as they do now.

The side of the tabs is decided once for the tab set and never offered for the notebook. NewHangingTabBar calls setShape with QTabBar::RoundedSouth, and the published table of TTabSet holds only TabIndex and Tabs. The table of TTabbedNotebook holds PageIndex, Pages and TabFont. Since a form definition can only set what a class publishes, neither control can be told from a definition to put its tabs elsewhere.

Qt already does the hard part. QTabBar draws itself for any of four rounded shapes, and QTabWidget places its bar on any of four sides and lays out the pages around it. What is missing is a published name for that choice and a translation between our values and the ones Qt uses. I therefore want a property over the existing widgets and no new layout code.

I call the property TabPosition on both controls, with the values tpTop, tpBottom, tpLeft and tpRight. Using one name and one set of values matters, because somebody who writes definitions should not have to remember that a bare bar has a "shape" while a tab widget has a "position". The enumeration and its TEnumInfo sit side by side. The names must be in the same order as the enumerators, because a name is turned into a number by its place in that list.

The translation goes into one small table, TabSides, with a row per side: our value, the QTabBar shape and the QTabWidget position. The alternative is a switch per direction and per widget class, which makes four switches that must agree with each other. With the table, the getters search by the Qt value and the setters by ours, so reading back what was written cannot drift.

The value itself needs no member in either class. The widget already remembers its shape or position, so the getter asks the widget. That also keeps the property truthful if code calls setShape or setTabPosition on the widget directly. A stored copy would be a second source for the same fact, and it would mean widening both class declarations for no gain.

Because there is no state to add, the accessors can be plain functions in an unnamed namespace. The Published helpers accept a callable that takes a pointer to the object, so they do not have to be member functions. They need only the public Widget() on the tab set and the public TabWidget() on the notebook. This keeps the feature local, and the class interfaces stay as they are for code that already uses them, such as the tests that build a TTabSet and a TTabbedNotebook on a form.

Defaults must not move. A new tab set is still created with RoundedSouth, so its TabPosition reads as tpBottom, which is ordinal 1. The notebook's widget is not touched until somebody sets the property, so it keeps whatever position it is built with, which is probably Qt's default of North and then reads as tpTop. I also put the new entry last in each table, so the existing properties keep their order for anything that walks the list.

Take a definition that gives a tab set TabPosition = tpTop. Under the present table a lookup of that name finds no entry in TTabSet, and the loader probably rejects the property or skips it. Either way the bar stays at RoundedSouth. With the new entry the name resolves to 0, the setter finds the first row and the bar gets RoundedNorth, and reading the property gives 0 again. For a notebook, tpLeft resolves to 2, the tab widget is given QTabWidget::West, and the property reads back as 2.

An ordinal property can also be set by number from code, so a value such as 7 can reach the setter. FindTabSide returns nullptr for it and the setter leaves the widget alone. I prefer that to falling back to some side, because a wrong number then does not silently rearrange a form. The enumeration has int as its fixed underlying type, so converting such a number to it is well defined before the comparison takes place.

Widget() returns nullptr once Qt has deleted the widget, and TabWidget() probably behaves the same way. The setters therefore do nothing without a widget, and the getters fall back to the usual side of each control, tpBottom for the tab set and tpTop for the notebook. Reading a property should always produce one of the four names.

Side tabs have a visible consequence that I leave to the form's author. On the left or right, Qt stacks the tabs downwards and normally turns their text, so a tab set placed there needs suitable bounds, and I do not change the bounds on its behalf. The setExpanding(false) call still applies, but its comment speaks of the natural width, which is only right for a horizontal bar. I reword it to speak of length along the bar. The file's opening comment should mention the property too, since it describes what the two controls offer.

A test should pin down the defaults first: a fresh TTabSet reports tpBottom and a fresh TTabbedNotebook reports tpTop through the published property. It should then set each of the four values on both controls, check that the same value reads back, and check the QTabBar shape or the QTabWidget position underneath. One more case sets 7 after tpRight and expects tpRight to remain. For the notebook it is also worth checking that PageIndex is the same before and after the tabs change sides, since moving the bar should not change which page is selected.

@@ -2,7 +2,8 @@
  * Provides a bare row of tabs and a notebook with pages, both of which offer their tabs as a
  * string list. In the notebook, edits to that list create, rename or delete page objects, and the
  * tabs follow through the TTabbedPages base. A page index set before there are pages is kept and
- * applied again in Loaded.
+ * applied again in Loaded. Both controls publish TabPosition, the side their tabs are on; the
+ * widget itself holds that value.
  */
 #include "tabs.h"
 
@@ -13,12 +14,59 @@
 #include "published.h"
 #include "widgetstrings.h"
 
+// ---- TabPosition --------------------------------------------------------------
+
+namespace {
+// The side the tabs are on. The names are in the order of the values.
+enum TTabPosition : int { tpTop, tpBottom, tpLeft, tpRight };
+const TEnumInfo TabPositionEnumInfo{{"tpTop", "tpBottom", "tpLeft", "tpRight"}};
+
+// What Qt calls each side: a bare bar has a shape, a tab widget a position.
+struct TTabSide {
+  TTabPosition Position;
+  QTabBar::Shape BarShape;
+  QTabWidget::TabPosition WidgetPosition;
+};
+constexpr TTabSide TabSides[] = {
+    {tpTop, QTabBar::RoundedNorth, QTabWidget::North},
+    {tpBottom, QTabBar::RoundedSouth, QTabWidget::South},
+    {tpLeft, QTabBar::RoundedWest, QTabWidget::West},
+    {tpRight, QTabBar::RoundedEast, QTabWidget::East},
+};
+
+// nullptr for a number that stands for no side; the setters then change nothing.
+const TTabSide* FindTabSide(TTabPosition position) {
+  for (const TTabSide& side : TabSides) {
+    if (side.Position == position) return &side;
+  }
+  return nullptr;
+}
+}  // namespace
+
 // ---- TTabSet ------------------------------------------------------------------
+
+namespace {
+TTabPosition TabSetPosition(const TTabSet* tabSet) {
+  if (const auto* bar = dynamic_cast<const QTabBar*>(tabSet->Widget())) {
+    for (const TTabSide& side : TabSides) {
+      if (side.BarShape == bar->shape()) return side.Position;
+    }
+  }
+  return tpBottom;
+}
+
+void SetTabSetPosition(TTabSet* tabSet, TTabPosition position) {
+  const TTabSide* side = FindTabSide(position);
+  auto* bar = dynamic_cast<QTabBar*>(tabSet->Widget());
+  if (side && bar) bar->setShape(side->BarShape);
+}
+}  // namespace
 
 const TClassInfo& TTabSet::StaticClass() {
   static const TClassInfo info = ClassDef<TTabSet>("TTabSet").WithProps({
       Published::Integer<TTabSet>("TabIndex", &TTabSet::TabIndex, &TTabSet::SetTabIndex),
       Published::Object<TTabSet, TStrings>("Tabs", &TTabSet::Tabs, &TTabSet::SetTabs),
+      Published::Enumeration<TTabSet>("TabPosition", TabPositionEnumInfo, &TabSetPosition, &SetTabSetPosition),
   });
   return info;
 }
@@ -26,8 +74,9 @@
 namespace {
 QTabBar* NewHangingTabBar() {
   auto* bar = new QTabBar;
+  // The tabs hang (tpBottom) until TabPosition is set.
   bar->setShape(QTabBar::RoundedSouth);
-  // Tabs keep their natural width instead of stretching to fill the bar.
+  // Tabs keep their natural length along the bar instead of stretching to fill it.
   bar->setExpanding(false);
   return bar;
 }
@@ -51,6 +100,23 @@
 }
 
 // ---- TTabbedNotebook ------------------------------------------------------------
+
+namespace {
+TTabPosition NotebookTabPosition(const TTabbedNotebook* notebook) {
+  if (const QTabWidget* tabs = notebook->TabWidget()) {
+    for (const TTabSide& side : TabSides) {
+      if (side.WidgetPosition == tabs->tabPosition()) return side.Position;
+    }
+  }
+  return tpTop;
+}
+
+void SetNotebookTabPosition(TTabbedNotebook* notebook, TTabPosition position) {
+  const TTabSide* side = FindTabSide(position);
+  QTabWidget* tabs = notebook->TabWidget();
+  if (side && tabs) tabs->setTabPosition(side->WidgetPosition);
+}
+}  // namespace
 
 const TClassInfo& TTabPage::StaticClass() {
   static const TClassInfo info = ClassDef<TTabPage>("TTabPage").WithProps({
@@ -64,6 +130,8 @@
       Published::Integer<TTabbedNotebook>("PageIndex", &TTabbedNotebook::PageIndex, &TTabbedNotebook::SetPageIndex),
       Published::Object<TTabbedNotebook, TStrings>("Pages", &TTabbedNotebook::Pages, &TTabbedNotebook::SetPages),
       Published::Object<TTabbedNotebook, TFont>("TabFont", &TTabbedNotebook::TabFont, &TTabbedNotebook::SetTabFont),
+      Published::Enumeration<TTabbedNotebook>("TabPosition", TabPositionEnumInfo, &NotebookTabPosition,
+                                              &SetNotebookTabPosition),
   });
   return info;
 }
